When the phrase for a silence-mode notice cannot be read, the switch stops halfway. With the warning box ticked, silence mode is cleared and never begins, and the chat notice is not sent. A failed phrase in the text-message toggle likewise skips the codes tested after it. A phrase failure should cost the spoken words alone: the switch still takes effect, and the event log names the phrase and the cause.

The weak point is `speech.phrase()`. It returns a text from the TTS settings window, which is loaded on first use, so a failure while that window loads can probably surface here as an exception. `warn` calls it with no protection, although the chat send a few lines further down is wrapped in `ignoreErrors`. The less important half of the notice is therefore guarded, and the half that can abort the switch is not.

The order of statements in `enterSilence` makes this costly. It sets the silence box to 0, calls `warn`, and only then sets `m_silenceAfterNotice`. Suppose warning is ticked, the flag is false and `phrase("SILENCEMODEENABLED")` throws a `std::runtime_error` with the text "cannot load". At present the box ends at 0, the flag stays false, no chat text goes out and the exception leaves `enterSilence`. The station asked for silence and keeps announcing. With the failure contained, the log gets "SILENCEMODEENABLED not queued for speech: cannot load", the chat notice is still attempted and the flag becomes true. `secondTick` then ticks the box once no speech is pending. The weekly schedule calls `enterSilence` and `leaveSilence` too, so it gains the same behaviour.

The text-message toggle has the same flaw in a milder form. The box is already changed when the phrase is read, so an exception leaves the setting right but skips the test against `m_announceOff` that follows. If the same string is set in both fields, text reading goes from ticked to unticked and silence is never entered. Both places queue a phrase in the same two statements, so I put them into one file-local function, `queuePhrase`, which also leaves the class declaration alone.

I considered wrapping the call in `ignoreErrors`, as the chat send does, but that would discard the cause, and the operator would have no hint why nothing was spoken. I also considered setting `m_silenceAfterNotice` before `warn`. That would rescue silence mode, but the chat notice would still be lost and the exception would still escape. Catching `std::exception` is the right width: `ProgramEnded` is deliberately not derived from it, so the end of the program still unwinds through this code. A `HostError` may already have been logged by the call log, but the line written here adds which phrase was lost, so I accept the second entry.

`phrase()` is evaluated before `setText`, so a failure leaves any earlier queued text and its pending flag untouched. Silence then waits for that older speech, which fits the existing wait on any pending speech. The comment in `enterSilence` has to mention this case, because there may be no notice to hear. A test should make the phrase fail with warning ticked, then check the error entry, the chat text, `silenceAwaitsNotice()` and the box after a tick. A second test should set one string as both the toggle and the OFF code and check that both take effect.

@@ -56,11 +56,28 @@
     return code && use && use->ticked() && dtmfCodeMatches(digits, code->text());
 }
 
+namespace {
+
+// Queues the phrase kept under `phraseKey` to be spoken. A phrase that cannot be read is logged
+// with its key and the cause, and speech queued earlier stays as it was, so the switch that wanted
+// the phrase still takes effect. ProgramEnded is not a std::exception and passes through.
+void queuePhrase(IdentWindow& window, const char* phraseKey) {
+    SpeechEngine& speech = window.speech();
+    try {
+        speech.setText(speech.phrase(phraseKey));
+    } catch (const std::exception& e) {
+        window.program().log().error(window.name(), std::string(phraseKey) + " not queued for speech: " + e.what());
+        return;
+    }
+    speech.setPending(true);
+}
+
+}  // namespace
+
 void AnnouncementSwitches::onDTMFString(const std::string& digits) {
     // Queued events run first, so the switches below act on the state those events leave.
     m_window.program().scheduler().processPendingEvents();
     EventLog& log = m_window.program().log();
-    SpeechEngine& speech = m_window.speech();
     // Each code is tested on its own: one string set in two fields does both.
     if (dtmfCodeMatches(digits, m_toggleText->text())) {
         // The new state is the opposite of the box's tick: a ticked box gives reading false, so
@@ -68,8 +85,7 @@
         const bool reading = !m_sayText->ticked();
         log.dtmfCommand(m_window.name(), digits, reading ? "Mensaje Texto on" : "Mensaje Texto off");
         m_sayText->setValue(reading ? 1 : 0);
-        speech.setText(speech.phrase(reading ? "TEXTMESSAGEENABLED" : "TEXTMESSAGEDISABLED"));
-        speech.setPending(true);
+        queuePhrase(m_window, reading ? "TEXTMESSAGEENABLED" : "TEXTMESSAGEDISABLED");
     }
     if (dtmfCodeMatches(digits, m_announceOff->text())) {
         log.dtmfCommand(m_window.name(), digits, "Silence mode on");
@@ -86,9 +102,8 @@
 }
 
 void AnnouncementSwitches::warn(const char* phraseKey, const char* chatNotice) {
-    SpeechEngine& speech = m_window.speech();
-    speech.setText(speech.phrase(phraseKey));
-    speech.setPending(true);
+    // The chat notice goes out even when the spoken one could not be queued.
+    queuePhrase(m_window, phraseKey);
     // The notice is the wall-clock date and time followed by the notice text; an error from the
     // chat send is ignored, and the spoken notice stays queued.
     const std::string notice = m_window.program().scheduler().wallNow().dateTimeText() + chatNotice;
@@ -101,7 +116,8 @@
         silence.setValue(1);
         return;
     }
-    // Out of silence until the notice has been heard.
+    // Out of silence until the notice has been heard. When its phrase could not be queued there is
+    // no notice to wait for, and secondTick begins silence once no other speech is pending.
     silence.setValue(0);
     warn("SILENCEMODEENABLED", kSilenceStartNotice);
     m_silenceAfterNotice = true;
